A message box grows as tall as its text needs, whatever the height of the screen. When an error message carries a long list or many paragraphs, the title bar and the buttons end up off the screen. The user can then neither read the whole message nor click an answer, and the box is modal. A box whose text is too tall should stay on the screen with its buttons in view, and the message should scroll with a scroll bar and with Page Up, Page Down, Home and End. Boxes whose text fits should look and behave as they do today.

The message is an FXQWrapLabel placed directly in the `info` frame beside the picture. It is created with an initial width of 0, and nothing in `buildContent` looks at the height it will need. The layout code has a limit for the width, and the comment above it describes how a box that is too wide gets its text wrapped. It then takes its new default size, centred on the screen. Wrapping makes the box taller, so the width limit makes the height problem worse for long paragraphs.

An example shows the effect. Take scale 1, a screen 768 pixels high, a font 15 pixels high and a message that comes to 60 lines. The label needs 60 times 15 plus 4 pixels of padding, which is 904. The margins of `content`, `info` and the button row, the spacing between the two rows and a button 23 pixels high add 75, so the box wants 979 pixels. Centred on that screen, its top is about 105 pixels above the upper edge and its bottom about 106 below the lower one. The buttons are in the part that is cut off.

Such a message is quite possible. The program passes whole texts through "%s" in several places, including the build messages, and the length of those texts is decided elsewhere. Escape probably still answers the box, but a user who cannot see any button has no reason to try it.

One remedy would be to raise the width limit when the box is too tall. That helps a long paragraph, but not a list of sixty short lines, because those lines do not get fewer when the box gets wider. It would also break what `MAX_WIDTH` promises in the header. Cutting the text would keep the box small, but it loses the part of an error the user may need. Scrolling covers both shapes of text, so I choose an FXScrollWindow around the label.

I do not want that pane in every box. A short message gains nothing from it, and an extra window between `info` and the label would change the structure of all the boxes that are fine now. So the decision is made while the content is built. If the text fits, the label is created in `info` with the same options, the same initial width of 0 and the same padding as at present.

To decide, I need the height that the rest of the box takes. Adding up margins by hand would go wrong as soon as someone changes one of them. It is simpler to build the picture and the buttons first and then ask the box for its default height. At that point the picture is the only child of `info`, so subtracting the picture's height leaves exactly what surrounds the text. The text is therefore added last. It is still the second child of `info`, so its place beside the picture does not change.

The room for the text is the screen height minus that remainder and minus a margin of 80 pixels at the desktop's scale. The margin is for the window manager's title bar and a desktop panel, whose sizes the box does not know. In the example the room is 768 − 80 − 75 = 613 pixels. The text needs 904, so it goes into a pane 613 pixels high. The box is then 688 pixels high and, once centred, leaves 40 pixels free above and below.

A message of three lines needs 49 pixels against the same 613, so it takes the plain path. The height comes from `fxqWrapText` at the width that `MAX_WIDTH` leaves beside the picture, counting the resulting lines. This is an estimate, since the real layout may wrap a few pixels narrower and gain a line. The 80 pixel margin absorbs a difference of that size.

The width of the pane needs care too. The scroll bar takes part of the available width, so the label is wrapped for that width less the bar. The pane is then made as wide as the label's default width plus the bar. A list of short lines therefore gives a narrow box, and a paragraph stays within the limit. The vertical bar is always shown, because a bar that came and went would change the viewport width and wrap the text again. The horizontal bar is never needed, as the label fits the viewport.

The screen height is only meaningful once the root window exists. A box constructed earlier could compute a negative room, and a pane of that height would be useless. If the room is less than the height of the picture, I fall back to the plain label, which is today's behaviour. The boxes shown by the static functions are constructed just before they run, so the root window should exist for them, though that deserves a check for the start-up errors.

A scroll bar alone would shut out keyboard users, because the focus sits on a button. The key events pass through the row that holds the buttons, so that is where I handle them. As far as I remember, FOX's containers use Page Up and Page Down to move the focus between children, so an accelerator on the dialog could be beaten by the row. A small subclass of FXHorizontalFrame, local to this source file, gets the key first. It needs `fxkeys.h` for the key names.

When there is no pane, that row hands every key to FXHorizontalFrame unchanged, so mnemonics, Tab and the arrow keys keep working in ordinary boxes. With a pane it takes Page Up, Page Down, Home and End, also from the keypad, and passes on the rest. A page is the pane's height less one line, so the reader keeps a line of context. In the example a page is 598 pixels, while only 904 − 613 = 291 remain hidden, so one Page Down should stop at the end. I rely on `setPosition` to clamp the offset.

The header has no room for new members from this source file alone, so the pieces that add the buttons and the text become local functions that receive the box. `buildContent` still stores the label in `textLabel`. Moving the button loop out also matters for correctness: the present early return for an unknown button set would otherwise skip the text, which now comes after the buttons.

Tests should pin down both paths. For a text of a few hundred short lines, the box's height should stay below the root window's height, its buttons should lie inside it, and its width should stay within the scaled `MAX_WIDTH`. The same should hold for one very long paragraph. Page Down, End and Home should move the pane and stop at its ends. For a short text, the label should remain a direct child of the frame that holds the picture, and the buttons should answer as before.

@@ -6,6 +6,8 @@
 #include "wizard/FXQMessagePictures.h"
 #include "wizard/FXQScale.h"
 #include "wizard/FXQWindowIdentity.h"
+
+#include <fxkeys.h>
 
 #include <cstdarg>
 
@@ -28,6 +30,10 @@
 
 const FXuint BUTTON_SET_MASK = 0xf0000000;
 const FXuint FIRST = BUTTON_INITIAL | BUTTON_DEFAULT;
+
+// Height of the screen that a box with a long text leaves free for the window
+// manager's title bar and a desktop panel (at the desktop's scale)
+const FXint SCREEN_MARGIN = 80;
 
 struct ButtonSpec {
   FXint caption;
@@ -61,12 +67,77 @@
                                   {TEXT_CANCEL, FXMessageBox::ID_CLICKED_CANCEL, 0}}},
 };
 
+// The row of buttons. The focus is on one of them, so the keys that scroll a
+// long message arrive here.
+class MessageButtonRow : public FXHorizontalFrame {
+  FXDECLARE(MessageButtonRow)
+protected:
+  FXScrollWindow* pane = nullptr; // scrolls the message; null: the message fits
+
+protected:
+  MessageButtonRow() {}
+
+public:
+  long onKeyPress(FXObject*, FXSelector, void*);
+
+public:
+  using FXHorizontalFrame::FXHorizontalFrame;
+
+  void setPane(FXScrollWindow* window) { pane = window; }
+};
+
 const ButtonSet* findButtonSet(FXuint opts) {
   for (const ButtonSet& set : BUTTON_SETS) {
     if (set.opts == (opts & BUTTON_SET_MASK))
       return &set;
   }
   return nullptr;
+}
+
+void addButtons(FXMessageBox* box, FXComposite* row, FXuint opts) {
+  const auto px = [box](FXint pixels) { return fxqScaled(box->getApp(), pixels); };
+  const ButtonSet* set = findButtonSet(opts);
+  if (!set)
+    return;
+  for (const ButtonSpec& spec : set->buttons) {
+    if (!spec.caption)
+      break;
+    FXButton* button = new FXButton(row, fxqCatalogueText(spec.caption), nullptr, box, spec.id,
+                                    spec.style | FRAME_RAISED | FRAME_THICK | LAYOUT_CENTER_X, 0, 0,
+                                    0, 0, px(25), px(25), px(2), px(2));
+    if (&spec == &set->buttons[0])
+      button->setFocus();
+  }
+}
+
+// Adds the message beside the picture and answers its label. The rest of the
+// box is complete by then, so its height tells how much of the screen is left
+// for the text; a text that needs more goes into a pane that scrolls it.
+FXQWrapLabel* addText(FXMessageBox* box, FXComposite* info, FXWindow* picture,
+                      MessageButtonRow* row, const FXString& text) {
+  const auto px = [box](FXint pixels) { return fxqScaled(box->getApp(), pixels); };
+  const FXuint opts = ICON_BEFORE_TEXT | JUSTIFY_LEFT | LAYOUT_FILL_X | LAYOUT_CENTER_Y;
+  FXFont* font = box->getApp()->getNormalFont();
+  const FXint rest = box->getDefaultHeight() - picture->getDefaultHeight();
+  const FXint room = box->getRoot()->getHeight() - px(SCREEN_MARGIN) - rest;
+  // The margins around the info row and the gap beside the picture are px(4) each.
+  const FXint textWidth = px(FXMessageBox::MAX_WIDTH) - info->getDefaultWidth() - 3 * px(4);
+  const FXString lines = fxqWrapText(text, font, textWidth - 2 * px(2));
+  const FXint textHeight = (lines.contains('\n') + 1) * font->getFontHeight() + 2 * px(2);
+  // Without room even for the picture the screen's size is not known yet.
+  if (textHeight <= room || room < picture->getDefaultHeight())
+    return new FXQWrapLabel(info, text, nullptr, opts, 0, px(2), px(2), px(2), px(2));
+
+  FXScrollWindow* pane =
+      new FXScrollWindow(info, HSCROLLER_NEVER | VSCROLLER_ALWAYS | LAYOUT_FIX_WIDTH |
+                                   LAYOUT_FIX_HEIGHT | LAYOUT_CENTER_Y);
+  const FXint barWidth = pane->verticalScrollBar()->getDefaultWidth();
+  FXQWrapLabel* label = new FXQWrapLabel(pane, text, nullptr, opts, textWidth - barWidth, px(2),
+                                         px(2), px(2), px(2));
+  pane->resize(label->getDefaultWidth() + barWidth, room);
+  pane->verticalScrollBar()->setLine(font->getFontHeight());
+  row->setPane(pane);
+  return label;
 }
 
 FXuint showMessage(FXWindow* owner, FXuint opts, const FXString& caption,
@@ -88,6 +159,10 @@
 } // namespace
 
 // clang-format off
+FXDEFMAP(MessageButtonRow) MessageButtonRowMap[] = {
+  FXMAPFUNC(SEL_KEYPRESS, 0, MessageButtonRow::onKeyPress),
+};
+
 // FOX 1.6 deletes a top-level window on a close request; a box answers it as Cancel.
 FXDEFMAP(FXMessageBox) FXMessageBoxMap[] = {
   FXMAPFUNC(SEL_CLOSE, 0, FXMessageBox::onCmdCancel),
@@ -96,6 +171,8 @@
 };
 // clang-format on
 
+FXIMPLEMENT(MessageButtonRow, FXHorizontalFrame, MessageButtonRowMap,
+            ARRAYNUMBER(MessageButtonRowMap))
 FXIMPLEMENT(FXMessageBox, FXDialogBox, FXMessageBoxMap, ARRAYNUMBER(FXMessageBoxMap))
 
 FXMessageBox::FXMessageBox(FXWindow* owner, const FXString& caption, const FXString& text,
@@ -111,33 +188,23 @@
                                                  px(4), px(4), px(4), px(4), px(4), px(4));
   FXHorizontalFrame* info = new FXHorizontalFrame(content, LAYOUT_FILL_X, 0, 0, 0, 0, px(10),
                                                   px(10), px(10), px(10), px(4), px(4));
-  new FXLabel(info, FXString::null, icon, ICON_BEFORE_TEXT | LAYOUT_FILL_X | LAYOUT_CENTER_Y, 0, 0,
-              0, 0, px(2), px(2), px(2), px(2));
-  textLabel = new FXQWrapLabel(info, text, nullptr,
-                               ICON_BEFORE_TEXT | JUSTIFY_LEFT | LAYOUT_FILL_X | LAYOUT_CENTER_Y, 0,
-                               px(2), px(2), px(2), px(2));
-  FXHorizontalFrame* row = new FXHorizontalFrame(
+  FXLabel* picture =
+      new FXLabel(info, FXString::null, icon, ICON_BEFORE_TEXT | LAYOUT_FILL_X | LAYOUT_CENTER_Y, 0,
+                  0, 0, 0, px(2), px(2), px(2), px(2));
+  MessageButtonRow* row = new MessageButtonRow(
       content, PACK_UNIFORM_WIDTH | PACK_UNIFORM_HEIGHT | LAYOUT_FILL_X | LAYOUT_FILL_Y, 0, 0, 0, 0,
       px(20), px(20), px(10), px(10), px(4), px(4));
-  const ButtonSet* set = findButtonSet(buttons);
-  if (!set)
-    return;
-  for (const ButtonSpec& spec : set->buttons) {
-    if (!spec.caption)
-      break;
-    FXButton* button = new FXButton(row, fxqCatalogueText(spec.caption), nullptr, this, spec.id,
-                                    spec.style | FRAME_RAISED | FRAME_THICK | LAYOUT_CENTER_X, 0, 0,
-                                    0, 0, px(25), px(25), px(2), px(2));
-    if (&spec == &set->buttons[0])
-      button->setFocus();
-  }
+  addButtons(this, row, buttons);
+  // Last, as the text gets the height that the rest leaves on the screen
+  textLabel = addText(this, info, picture, row, text);
 }
 
 // A box that comes out too wide is laid out once at the limit, where its text
 // wraps, and then takes its new default size centred on the screen, where
 // every box is shown. The box's own position is no guide here: a layout can
 // run before the box is placed, or after a late configure event from the X
-// server brought back the wide size.
+// server brought back the wide size. A text in a scrolling pane is wrapped
+// within the limit from the start.
 void FXMessageBox::layout() {
   FXDialogBox::layout();
   const FXint limit = fxqScaled(getApp(), MAX_WIDTH);
@@ -179,6 +246,36 @@
   FXDialogBox::resize(w, h);
 }
 
+long MessageButtonRow::onKeyPress(FXObject* sender, FXSelector sel, void* ptr) {
+  if (!pane)
+    return FXHorizontalFrame::onKeyPress(sender, sel, ptr);
+  // A page keeps one line of the text before it in view.
+  const FXint page = pane->getHeight() - pane->verticalScrollBar()->getLine();
+  FXint x = 0;
+  FXint y = 0; // zero at the top, negative further down
+  pane->getPosition(x, y);
+  switch (static_cast<const FXEvent*>(ptr)->code) {
+  case KEY_Page_Up:
+  case KEY_KP_Page_Up:
+    pane->setPosition(x, y + page);
+    return 1;
+  case KEY_Page_Down:
+  case KEY_KP_Page_Down:
+    pane->setPosition(x, y - page);
+    return 1;
+  case KEY_Home:
+  case KEY_KP_Home:
+    pane->setPosition(x, 0);
+    return 1;
+  case KEY_End:
+  case KEY_KP_End:
+    pane->setPosition(x, -pane->getContentHeight());
+    return 1;
+  default:
+    return FXHorizontalFrame::onKeyPress(sender, sel, ptr);
+  }
+}
+
 long FXMessageBox::onCmdClicked(FXObject*, FXSelector sel, void*) {
   getApp()->stopModal(this, FXSELID(sel) - ID_CLICKED_YES + MBOX_CLICKED_YES);
   hide();
